When a document can't be opened because its path, or a "-journal", "-wal" or "-shm" name beside it, is of the wrong kind, the error says just that it is not a file. A user whose log is a link to a perfectly good file will find that puzzling, and a folder needs a different remedy from a pipe. The error should also say what is there instead when it is a folder, link, pipe, socket or device. Keep the present wording as the beginning of that reason, and keep the error codes and what is refused.

`CheckKinds` already knows exactly what is wrong when it refuses a path, but it throws that knowledge away. For the document it compares `kind` with five values, `fifo`, `socket`, `character`, `block` and `directory`, and every one of them ends in the same reason, "it is not a file". For the names beside it, everything except `regular`, `not_found` and `none` ends in a reason that quotes the name and again says only "is not a file". The `file_type` is in a local variable at both returns, so nothing more has to be asked of the system.

The link is the case where this hurts most. Suppose the document is `a.tal` and `a.tal-wal` is a symbolic link to an ordinary file. The reason today is `"a.tal-wal" beside it is not a file`. Someone who opens that name in an editor sees a file, because the editor follows the link, and so concludes that the message is wrong. With the kind added, the reason reads `"a.tal-wal" beside it is not a file but a link`, which points straight at the thing to remove or replace.

The document itself gains in the same way. If the path is a folder, the reason changes from `it is not a file` to `it is not a file but a folder`, which suggests that a wrong path was chosen. If it is a character or block device, the reason ends in "but a device". I use one word for both sorts of device, since the difference doesn't change what a user does next. A link never appears in the document's reason, because `symlink` isn't among the five kinds that this condition refuses, and I leave that condition alone.

I put the wording into one helper, `NotAFile`, which takes the kind and returns the sentence from "is not a file" onwards. Both returns then prepend their own subject, "it" or the quoted name followed by "beside it". The alternative is to split the document's condition into a branch for each kind with its own text, but that repeats the error code and the task several times, and the check beside the document would need the same list again. A helper that only maps a kind to words leaves the decision about what is refused where it is now.

Not every refused kind has a name. The check beside the document refuses whatever isn't explicitly accepted, so `file_type::unknown` and any additional kinds that a standard library defines can reach the helper too. For those the `default` branch returns the plain "is not a file", which is today's text. Inventing a phrase there would claim more than the program knows. The switch needs that branch anyway, as the set of enumerators isn't the same in every library.

I also considered printing where a link leads, which would be handy. It takes another call to the file system that can fail by itself, and the texts of an `Error` are meant to be UTF-8, whereas the target of a link can be any bytes on some systems. Naming the kind already tells the user what to look at, so I stop there.

For callers the codes stay the same: `Unsupported` for the document and `Damaged` for a name beside it, both with `Task::Open`. `Database` runs this check while opening a file and only needs the returned `Status`, whose type doesn't change. What a host can notice is the longer text. Because the old words remain as the beginning of the reason, a comparison that searches for them still succeeds, but one that expects the message to end there doesn't, so I still have to check for such a comparison. The comment at the top of the source describes `CheckKinds`, so it should mention the kind as well.

A test should open a path that is a folder and expect `Unsupported` with "not a file but a folder" in the message. It should then put a folder, and where the system allows it a symbolic link to a regular file, at the "-wal" name of a document and expect `Damaged` with "but a folder" and "but a link". A pipe made on a POSIX system covers "but a pipe" for both returns. A document with regular files or nothing beside it should pass the check as before, which shows that only the wording has moved.

@@ -5,6 +5,7 @@
  * file into memory sized for the VFS, so `IsOpen` is true only when both handles exist. Failures
  * of reads, sizes and lock checks are recorded in `m_code` for `Code`. `NumberAt` decodes
  * four-byte numbers from read bytes, and `CheckKinds` rejects paths whose kind SQLite can't use.
+ * Its errors say what is there instead of a file, if that is of a kind with a common name.
  */
 #include <stores/sqlite/internal/database.h>
 #include <stores/sqlite/internal/side_file.h>
@@ -79,6 +80,33 @@
   return number;
 }
 
+namespace {
+
+// Returns the end of a sentence about something that should be a file, such as "is not a file but a
+// folder". For a kind without a common name it is only "is not a file".
+std::string NotAFile(std::filesystem::file_type kind) {
+  using std::filesystem::file_type;
+  const std::string refusal = "is not a file";
+  switch (kind) {
+    case file_type::directory:
+      return refusal + " but a folder";
+    case file_type::symlink:
+      return refusal + " but a link";
+    case file_type::fifo:
+      return refusal + " but a pipe";
+    case file_type::socket:
+      return refusal + " but a socket";
+    case file_type::character:
+    case file_type::block:
+      return refusal + " but a device";
+    default:
+      // `unknown`, and the kinds that a standard library adds of its own.
+      return refusal;
+  }
+}
+
+}  // namespace
+
 Status CheckKinds(const Database& database, const std::string& path) {
   using std::filesystem::file_type;
   const auto kind_of = [](const std::filesystem::path& name) {
@@ -91,18 +119,19 @@
   const file_type kind = kind_of(document);
   if (kind == file_type::fifo || kind == file_type::socket || kind == file_type::character ||
       kind == file_type::block || kind == file_type::directory) {
-    return database.Fail(ErrorCode::Unsupported, Task::Open, "it is not a file");
+    return database.Fail(ErrorCode::Unsupported, Task::Open, "it " + NotAFile(kind));
   }
   for (const char* ending : {"-journal", "-wal", "-shm"}) {
     std::filesystem::path beside = document;
     beside += ending;
     const file_type side = kind_of(beside);
-    // Any other kind beside the file, such as a link, folder or pipe, is refused.
+    // Any other kind beside the file, such as a link, folder or pipe, is refused, also one that
+    // `NotAFile` has no word for.
     if (side == file_type::regular || side == file_type::not_found || side == file_type::none) {
       continue;
     }
     return database.Fail(ErrorCode::Damaged, Task::Open,
-                         "\"" + path + ending + "\" beside it is not a file");
+                         "\"" + path + ending + "\" beside it " + NotAFile(side));
   }
   return {};
 }
